The Markdown report and the printed summary are hard to read without opening other files. In the report, a test's section says nothing about the options it ran with, leaves a metric's "n/a" unexplained, prints its result tables without their names, and does not point to the recorded runs. In the printed summary, a result table's column headings share a line with its name and do not sit above their values. Make each report section understandable on its own, with links to the run files, and line the printed headings up with their numbers. Characters such as "|" in names, units or definitions must not break the report's tables.

Both readable outputs drop information that TestResult already holds. In markdownReport, the part after the summary writes each table straight from its columns and rows and then goes on to the notes. The table's name never appears, and neither do the options, the metric definitions or the runs. A reader of the page sees numbers but not the conditions that produced them.

The missing definitions matter most for a metric that could not be determined. The summary prints displayValue(metric.value), which is "n/a" for any non-finite value, and the comment on Metric::value says that NaN means undetermined and refers to the definition. The report shows the "n/a" without that definition, so I want the two next to each other in the test's own section.

The printed summary has a different defect. metricsTable appends the headings to the line that starts with the table name, each preceded by two spaces, while every value is right-aligned in a field of 12 characters. The two layouts share no widths, so a heading sits above its number only by accident.

Take a table named "points" with the columns "speed" in "m/s" and "lateral acceleration" in "m/s^2", and one row holding 20 and 0.5. Today the first line is "  points:  speed (m/s)  lateral acceleration (m/s^2)", which ends at character 52, while the 0.5 below it ends at character 29. With the new layout the name has its own line. The second column becomes 29 characters wide, because its heading has 28 characters plus one for spacing, and both the heading and the 0.5 end at character 46.

I set each width to the larger of 12 and the heading length plus one. Together with the separating space, this keeps at least two spaces between headings, which themselves contain spaces. A table whose headings all have at most 11 characters keeps exactly the value rows it prints now, and only its heading line changes. The values need no separate measurement, because four significant digits with a sign and a three-digit exponent still fit in 12 characters.

A row may hold more values than the table has columns. The present loop prints all of them, so plainTable falls back to the width of 12 for a value without a heading instead of indexing past the end of widths. Building the headings still reads units by column position, so the requirement that units has at least as many entries as columns stays, and its comment moves into columnHeadings. Both outputs take their "name (unit)" headings from that one function.

For the report I keep the opening summary table across all tests, since comparing tests at a glance is what it is good for. Adding a definition column to it would make its rows very wide, so the definitions go into a second table inside each test's section. This repeats the values, but it puts each value beside its meaning, and the header already describes the report as having a metrics table per test.

Options need different number formatting from metrics. displayValue gives 12345.6 as "1.235e+04", which is fine for a result but wrong for a setting that somebody may want to enter again. csvNumber already produces the shortest text that reads back to the same double, so exactValue uses it for finite values and gives "12345.6". A non-finite option becomes "n/a", which keeps the file's rule for text output. TestResult carries no units for options, so the table shows only the name and the value.

Definitions are free text, and that raises the question of escaping. A definition such as "peak |yaw rate|" contains vertical bars, and each one would end a Markdown cell early and shift the rest of the row. markdownCell therefore puts a backslash before "|", and also before "*", because a product like "m*a*g" can otherwise turn into emphasis. A line break becomes a space, since a table row has to stay on one line. The existing tables go through the same function, so a bar in a metric name or unit no longer damages them either.

I considered escaping only in the new definition table and leaving the old concatenations alone. That would leave three hand-written table layouts with different rules in one function. A single markdownTable that takes headings, alignments and rows is shorter overall, and for text without those special characters it yields the same summary lines as now: a heading row, "|---|---|---:|---|", then one row per metric. The result tables keep right alignment in every column.

The run links must point at files that really exist. The names are currently composed as run.name plus ".csv" or ".json" in metricsJson and again in writeTestOutput, and the report would be a third place. I move them into csvFile and scenarioFile and use these in all three, so the list, the written files and the links cannot drift apart. The names themselves do not change, which matters because the web module parses the output of metricsJson.

Each link starts with the test's name as a folder, following the documented layout in which the outputs lie in subfolders named after the tests. A run without a scenario gets only its CSV link, under the same scenarioJson.empty() condition that decides whether the JSON file is written. The C interface in corvanta_standard_tests.cpp passes a collection of results to markdownReport, and it still has to be checked that these keep their runs and scenario text until then. If the runs were cleared, the section would simply be left out.

Empty parts produce no output: a test without options, metrics or runs gets no empty table and no "Runs:" line. Each section ends with a blank line, so the notes that follow still begin a new paragraph. Result tables get a third-level heading under the test's second-level one.

A test should build a TestResult by hand rather than run the simulation. For metricsTable it should check that the heading and the value of a long-named column end at the same position. For markdownReport it should use a NaN metric whose definition contains "|", an option of 12345.6, and two runs of which one has a scenario. It should then expect the escaped definition in the same row as "n/a", the option's full digits, the table's name as a heading, and exactly one JSON link. It is also worth asserting that the summary rows for plain names keep their present text.

@@ -1,13 +1,15 @@
 /*
  * Writes a test result to disk and formats it for reading. writeTestOutput creates the folder,
  * then writes each run's sampled CSV, each run's scenario JSON when it has one, each plot's SVG,
- * and finally metrics.json, each through a temporary file and a rename. metricsJson, metricsTable
- * and markdownReport read the same TestResult fields. Non-finite numbers become null in JSON,
- * nan/inf in CSV and "n/a" in text.
+ * and finally metrics.json, each through a temporary file and a rename. metricsTable lays the
+ * metrics, tables and notes of one test out for a terminal; markdownReport puts several tests on
+ * one page, each with its options, metric definitions, tables and links to its files. Non-finite
+ * numbers become null in JSON, nan/inf in CSV and "n/a" in text.
  */
 #include "engine/testsuite/TestOutput.h"
 #include "runtime/DoubleText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,11 @@
 // JSON has no NaN: a metric that could not be determined is null.
 Json number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
+// File names of a run in the output folder. The scenario file exists only for a run that has a
+// scenarioJson.
+std::string csvFile(const RunRecord &run) { return run.name + ".csv"; }
+std::string scenarioFile(const RunRecord &run) { return run.name + ".json"; }
+
 // Non-finite values get fixed words; finite ones go through doubletext::toChars into a 32-byte
 // buffer.
 std::string csvNumber(double value) {
@@ -43,6 +50,9 @@
   return std::string(text, result.ptr);
 }
 
+// All digits of a setting, so that it can be entered again: 12345.6 gives "12345.6".
+std::string exactValue(double value) { return std::isfinite(value) ? csvNumber(value) : "n/a"; }
+
 // Four significant digits for display: 0.5 gives "0.5", and 12345.6 gives "1.235e+04".
 std::string displayValue(double value) {
   if (!std::isfinite(value)) {
@@ -51,6 +61,147 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", value);
   return text;
+}
+
+// "name (unit)" for every column of a table.
+std::vector<std::string> columnHeadings(const Table &table) {
+  std::vector<std::string> headings;
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    // `units` is indexed by column position, so it needs at least as many entries as `columns`.
+    headings.push_back(table.columns[c] + " (" + table.units[c] + ")");
+  }
+  return headings;
+}
+
+// Narrowest column of a printed table; every displayValue fits in it.
+constexpr std::size_t kValueWidth = 12;
+
+std::string rightAligned(const std::string &text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A table for the terminal: its name, then the headings and the values in common columns.
+std::string plainTable(const Table &table) {
+  std::vector<std::size_t> widths;
+  std::string text = "  " + table.name + ":\n   ";
+  for (const std::string &heading : columnHeadings(table)) {
+    // One more than the heading, so that two spaces separate neighbouring headings.
+    widths.push_back(std::max(kValueWidth, heading.size() + 1));
+    text += " " + rightAligned(heading, widths.back());
+  }
+  text += "\n";
+  for (const auto &row : table.rows) {
+    text += "   ";
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      text += " " + rightAligned(displayValue(row[c]), c < widths.size() ? widths[c] : kValueWidth);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+enum class Align { Left, Right };
+
+struct MarkdownColumn {
+  std::string heading;
+  Align align;
+};
+
+using MarkdownRows = std::vector<std::vector<std::string>>;
+
+// Text as a cell of a Markdown table: a '|' would end the cell, a pair of '*' would become
+// emphasis, and a line break would end the row.
+std::string markdownCell(const std::string &text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '|' || c == '*') {
+      cell += '\\';
+    }
+    cell += c == '\n' ? ' ' : c;
+  }
+  return cell;
+}
+
+std::string markdownRow(const std::vector<std::string> &cells) {
+  std::string text = "|";
+  for (const std::string &cell : cells) {
+    text += " " + markdownCell(cell) + " |";
+  }
+  return text + "\n";
+}
+
+std::string markdownTable(const std::vector<MarkdownColumn> &columns, const MarkdownRows &rows) {
+  std::vector<std::string> headings;
+  std::string rule = "|";
+  for (const MarkdownColumn &column : columns) {
+    headings.push_back(column.heading);
+    rule += column.align == Align::Right ? "---:|" : "---|";
+  }
+  std::string text = markdownRow(headings) + rule + "\n";
+  for (const auto &row : rows) {
+    text += markdownRow(row);
+  }
+  return text;
+}
+
+// The parts of a test's section in the report. Each ends with a blank line, or is empty when the
+// test has nothing to show in it.
+std::string optionsSection(const TestResult &result) {
+  if (result.options.empty()) {
+    return "";
+  }
+  MarkdownRows rows;
+  for (const auto &[name, value] : result.options) {
+    rows.push_back({name, exactValue(value)});
+  }
+  return markdownTable({{"option", Align::Left}, {"value", Align::Right}}, rows) + "\n";
+}
+
+std::string metricsSection(const TestResult &result) {
+  if (result.metrics.empty()) {
+    return "";
+  }
+  MarkdownRows rows;
+  for (const Metric &metric : result.metrics) {
+    // The definition also says when a metric cannot be determined, which explains an "n/a".
+    rows.push_back({metric.name, displayValue(metric.value), metric.unit, metric.definition});
+  }
+  return markdownTable(
+             {{"metric", Align::Left}, {"value", Align::Right}, {"unit", Align::Left}, {"definition", Align::Left}},
+             rows) +
+         "\n";
+}
+
+std::string tableSection(const Table &table) {
+  std::vector<MarkdownColumn> columns;
+  for (const std::string &heading : columnHeadings(table)) {
+    columns.push_back({heading, Align::Right});
+  }
+  MarkdownRows rows;
+  for (const auto &row : table.rows) {
+    std::vector<std::string> cells;
+    for (const double value : row) {
+      cells.push_back(displayValue(value));
+    }
+    rows.push_back(cells);
+  }
+  return "### " + table.name + "\n\n" + markdownTable(columns, rows) + "\n";
+}
+
+// Links to the files of every run, which lie in a subfolder named after the test.
+std::string runsSection(const TestResult &result) {
+  if (result.runs.empty()) {
+    return "";
+  }
+  std::string text = "Runs:\n\n";
+  for (const RunRecord &run : result.runs) {
+    text += "- " + run.name + ": [CSV](" + result.test + "/" + csvFile(run) + ")";
+    if (!run.scenarioJson.empty()) {
+      text += ", [scenario](" + result.test + "/" + scenarioFile(run) + ")";
+    }
+    text += "\n";
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -147,13 +298,13 @@
   root["tables"] = tables;
   Json runs = Json::array();
   for (const RunRecord &run : result.runs) {
-    runs.push_back(run.name + ".csv");
+    runs.push_back(csvFile(run));
   }
   root["runs"] = runs;
   Json scenarios = Json::array();
   for (const RunRecord &run : result.runs) {
     if (!run.scenarioJson.empty()) {
-      scenarios.push_back(run.name + ".json");
+      scenarios.push_back(scenarioFile(run));
     }
   }
   root["scenarios"] = scenarios;
@@ -175,9 +326,9 @@
   }
   const fs::path base = fs::u8path(folder);
   for (const RunRecord &run : result.runs) {
-    writeFileAtomically((base / fs::u8path(run.name + ".csv")).u8string(), runCsv(run, csvEvery));
+    writeFileAtomically((base / fs::u8path(csvFile(run))).u8string(), runCsv(run, csvEvery));
     if (!run.scenarioJson.empty()) {
-      writeFileAtomically((base / fs::u8path(run.name + ".json")).u8string(), run.scenarioJson);
+      writeFileAtomically((base / fs::u8path(scenarioFile(run))).u8string(), run.scenarioJson);
     }
   }
   for (const Plot &plot : result.plots) {
@@ -202,21 +353,7 @@
     text += line;
   }
   for (const Table &table : result.tables) {
-    text += "  " + table.name + ":";
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-      // `units` is indexed by column position, so it needs at least as many entries as `columns`.
-      text += "  " + table.columns[c] + " (" + table.units[c] + ")";
-    }
-    text += "\n";
-    for (const auto &row : table.rows) {
-      text += "   ";
-      for (const double value : row) {
-        char cell[32];
-        std::snprintf(cell, sizeof cell, " %12s", displayValue(value).c_str());
-        text += cell;
-      }
-      text += "\n";
-    }
+    text += plainTable(table);
   }
   for (const std::string &note : result.notes) {
     text += "  note: " + note + "\n";
@@ -227,35 +364,22 @@
 std::string markdownReport(const std::vector<TestResult> &results) {
   std::string text = "# Standard vehicle-dynamics tests\n\n";
   // First comes one summary table with every metric of every test, then one section per test with
-  // its tables, notes and plots.
-  text += "| test | metric | value | unit |\n|---|---|---:|---|\n";
+  // its options, metric definitions, tables, runs, notes and plots.
+  MarkdownRows summary;
   for (const TestResult &result : results) {
     for (const Metric &metric : result.metrics) {
-      text +=
-          "| " + result.test + " | " + metric.name + " | " + displayValue(metric.value) + " | " + metric.unit + " |\n";
-    }
-  }
+      summary.push_back({result.test, metric.name, displayValue(metric.value), metric.unit});
+    }
+  }
+  text += markdownTable(
+      {{"test", Align::Left}, {"metric", Align::Left}, {"value", Align::Right}, {"unit", Align::Left}}, summary);
   for (const TestResult &result : results) {
     text += "\n## " + result.test + "\n\n" + result.description + "\n\n";
+    text += optionsSection(result) + metricsSection(result);
     for (const Table &table : result.tables) {
-      text += "|";
-      for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        text += " " + table.columns[c] + " (" + table.units[c] + ") |";
-      }
-      text += "\n|";
-      for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        text += "---:|";
-      }
-      text += "\n";
-      for (const auto &row : table.rows) {
-        text += "|";
-        for (const double value : row) {
-          text += " " + displayValue(value) + " |";
-        }
-        text += "\n";
-      }
-      text += "\n";
-    }
+      text += tableSection(table);
+    }
+    text += runsSection(result);
     for (const std::string &note : result.notes) {
       text += "Note: " + note + "\n\n";
     }
